When a picture has more than 128 distinct non-empty columns, converting it to pattern threading and liftplan gives shafts to the first 128 columns met and leaves every later one unthreaded. A column that a dozen ends share is lost just because it first appears late, while columns that a single end uses keep their shafts. In that case the shafts should go to the columns that the most ends use, with earlier columns winning ties and shaft numbers still following first appearance. The reported column count, pictures that fit in 128 shafts, and the early-stopping check must stay as they are.

NumberColumns walks the ends from left to right and looks up each non-empty column in an unordered_map keyed by the column's bytes. A column that is not yet in the map increments count and receives that count as its shaft, as long as count is at most MaxPatternShafts, which is 128. From the 129th distinct column on, the stored shaft is 0, and every end with such a column gets PatternThreading 0.

The limit itself is real, because there are only 128 shafts. What is arbitrary is which columns lose out. The present rule is purely positional: whoever appears first gets a shaft. The number of ends that use a column plays no part in it, and the function does not even count it. An end without a shaft contributes nothing to the pattern, so the more ends a dropped column has, the more of the picture disappears.

A concrete picture shows this. Ends 1 to 128 each have a column of their own, and ends 129 to 140 all show one further column. Today the map gives shafts 1 to 128 to the first 128 ends and stores 0 for the 129th column, so all twelve ends from 129 to 140 end up with threading 0. Giving up any one of the single-end columns instead would cost one end rather than twelve.

The rule I want is therefore to rank the distinct columns by the number of ends that show them and to keep the best 128. That ranking is only known after the last end has been seen, so a single left-to-right assignment cannot produce it. The first pass has to record a column number for each end and the number of ends for each column, and a second pass over the ends then hands out the shafts.

I keep this bookkeeping in a small class, ColumnTally, next to PictureColumns. Its Add method takes an end and the bytes of its column and returns the column number, counted from 1 in order of first appearance. Number 0 stands for the empty column. Since empty columns are skipped before Add is called, their entry in the per-end vector keeps its initial 0, and entry 0 of the shaft table is also 0, so they stay unthreaded without a special case.

ShaftsByUse makes the choice. It lists the column numbers from 1 upwards, sorts them by descending end count, cuts the list to MaxPatternShafts, and sorts what remains by number again. The first sort has to be a stable one, because the list starts in order of appearance and equal counts must keep that order. The second sort makes the shaft numbers follow first appearance, which is what the header promises for the numbering.

For the picture above, the 129th column has twelve ends and ranks first, followed by columns 1 to 127. Column 128 is the one cut off. After sorting by number again, columns 1 to 127 keep shafts 1 to 127 and the 129th column gets shaft 128. Ends 129 to 140 are then threaded on 128, and only end 128 has threading 0. The function returns 129 before and after.

The second input worth checking is a picture in which all 132 ends differ. Every column then has one end, so the stable sort leaves the order alone and the list is cut after column 128. Ends 1 to 128 get shafts 1 to 128, and ends 129 to 132 get 0, exactly as the present lines do. The tie rule thus means that the result only changes where some column is used by more ends than another.

I considered threading the surplus ends on the shaft with the most similar column. That would keep more ends in the pattern, but one shaft would then carry ends with different cells, and the liftplan could no longer match all of them. BuildLiftplanFromDesign is called from several places to rebuild the liftplan from the picture, and it probably relies on the same property to reproduce it. With my rule, the ends on a shaft always show equal columns.

Another possible ranking is by raised cells, that is, the number of ends times the cells set in the column. It measures the lost area of the picture more closely, but it would also reorder pictures in which every column is used once, where today's choice is as good as any. Counting ends is easier to explain to someone who wonders why an end came out empty, so I stay with that.

The early-stopping mode has to keep its behaviour. With stopAbove128 set, the function leaves at the first surplus column, with that end at 0 and later ends untouched, and returns 129. The callers in the Design-mode and repeat-fill code use it this way, probably only to test whether the picture fits. I still write the provisional shaft during the first pass, and I return directly at that point, so the partial threading stays the same too.

Pictures with at most 128 distinct columns never reach the second pass. The provisional shaft written in the loop is the column number itself, which is the same value that count gives today. The extra cost for them is two small vectors of int and one increment per non-empty end. The sorting and the second loop run only when the columns exceed the shafts, and there can be no more distinct columns than ends, so that work is small.

AnalyzeDesign needs no change in logic. It passes false for stopAbove128, so it gets the new choice, and it already clamps PatternShafts to MaxPatternShafts when count is larger. I only add a comment there that says which columns go without a shaft, because a count above the clamp otherwise looks like an oversight. The map keys are string_views into PictureColumns, and since the tally is declared after columns, it is also destroyed first. The sorts and std::iota need algorithm and numeric, so I include both directly.

A test should pin down the 140-end picture: the return value 129, end 128 at 0, and ends 129 to 140 on shaft 128. A second case should drop a column in the middle: with 129 columns of which only the fifth has a single end and the others have two, the fifth gets 0 and the sixth gets shaft 5. The all-different picture and the early stop at 129 deserve a check as well, since both must come out as they do now.

@@ -1,7 +1,9 @@
 #include "model/design.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -64,30 +66,75 @@
     std::vector<uint64_t> bits_;
 };
 
+// The distinct non-empty columns of a picture, numbered from 1 in order of first
+// appearance, and how many ends show each of them. Number 0 is the empty column.
+class ColumnTally {
+  public:
+    explicit ColumnTally(int ends) : numberOfEnd_(static_cast<size_t>(ends) + 1) {
+        numberOfColumn_.reserve(static_cast<size_t>(ends));
+    }
+    // Counts end e, whose column has these bytes, and returns the column's number.
+    // The bytes are not copied and must outlive the tally.
+    int Add(int e, std::string_view bytes) {
+        const auto [it, inserted] = numberOfColumn_.try_emplace(bytes, Count() + 1);
+        if (inserted) endsOfColumn_.push_back(0);
+        ++endsOfColumn_[static_cast<size_t>(it->second)];
+        numberOfEnd_[static_cast<size_t>(e)] = it->second;
+        return it->second;
+    }
+    int Count() const { return static_cast<int>(endsOfColumn_.size()) - 1; }
+    int NumberOfEnd(int e) const { return numberOfEnd_[static_cast<size_t>(e)]; }
+    // The shaft of each column number when there are more columns than shafts: the
+    // columns with the most ends get one, numbered in order of first appearance;
+    // the others get 0.
+    std::vector<uint8_t> ShaftsByUse() const {
+        std::vector<int> kept(static_cast<size_t>(Count()));
+        std::iota(kept.begin(), kept.end(), 1);
+        // Stable, so that of two columns with as many ends the earlier one is kept.
+        std::stable_sort(kept.begin(), kept.end(), [this](int a, int b) {
+            return endsOfColumn_[static_cast<size_t>(a)] > endsOfColumn_[static_cast<size_t>(b)];
+        });
+        if (Count() > MaxPatternShafts) kept.resize(static_cast<size_t>(MaxPatternShafts));
+        std::sort(kept.begin(), kept.end());
+        std::vector<uint8_t> shafts(endsOfColumn_.size(), uint8_t{0});
+        uint8_t shaft = 0;
+        for (const int number : kept) shafts[static_cast<size_t>(number)] = ++shaft;
+        return shafts;
+    }
+
+  private:
+    std::unordered_map<std::string_view, int> numberOfColumn_;
+    std::vector<int> endsOfColumn_{0}; // by column number; entry 0 is not counted
+    std::vector<int> numberOfEnd_;     // by end, 1-based
+};
+
 } // namespace
 
+// With more distinct columns than shafts, the columns that most ends show get the
+// shafts (the earlier one of two with as many ends); the ends of the others stay
+// unthreaded. stopAbove128 returns at the first column too many instead, and leaves
+// the ends after it untouched.
 int NumberColumns(Draft& d, int ends, int picks, bool stopAbove128) {
     ends = std::min(ends, DesignSize);
     picks = std::min(picks, DesignSize);
     if (ends < 1 || picks < 1) return 0;
     PictureColumns columns(d, ends, picks);
-    // Equal columns always share a shaft, so the shaft of the first equal column
-    // found is the shaft of any earlier equal column.
-    std::unordered_map<std::string_view, uint8_t> shaftOfColumn;
-    shaftOfColumn.reserve(static_cast<size_t>(ends));
-    int count = 0;
+    ColumnTally tally(ends);
+    // While the columns fit, the number of a column is its shaft.
     for (int c = 1; c <= ends; ++c) {
         d.PatternThreading[c] = 0;
         if (columns.Empty(c)) continue;
-        auto [it, inserted] = shaftOfColumn.try_emplace(columns.Bytes(c), uint8_t{0});
-        if (inserted) {
-            ++count;
-            it->second = count <= MaxPatternShafts ? static_cast<uint8_t>(count) : 0;
-        }
-        d.PatternThreading[c] = it->second;
-        if (stopAbove128 && count > MaxPatternShafts) break;
-    }
-    return count;
+        const int number = tally.Add(c, columns.Bytes(c));
+        if (number <= MaxPatternShafts) d.PatternThreading[c] = static_cast<uint8_t>(number);
+        if (stopAbove128 && tally.Count() > MaxPatternShafts) return tally.Count();
+    }
+    if (tally.Count() > MaxPatternShafts) {
+        // Which columns are worth a shaft is known only now that all ends are counted.
+        const std::vector<uint8_t> shafts = tally.ShaftsByUse();
+        for (int c = 1; c <= ends; ++c)
+            d.PatternThreading[c] = shafts[static_cast<size_t>(tally.NumberOfEnd(c))];
+    }
+    return tally.Count();
 }
 
 void BuildLiftplanFromDesign(Draft& d, int ends, int picks) {
@@ -135,6 +182,8 @@
     d.UpdateDesignExtents();
     ends = std::max(ends, d.UsedEnds);
     picks = std::max(picks, d.UsedPicks);
+    // The count can exceed MaxPatternShafts; the columns that fewest ends show are
+    // then the ones without a shaft.
     const int count = NumberColumns(d, ends, picks, false);
     if (count > 0) d.PatternShafts = count;
     d.PatternShafts = std::clamp(d.PatternShafts, 2, MaxPatternShafts);
